The job control tests check less than their comment promises. It says a worker sleeps in its checkpoint until resumed or aborted, but the test cancels only a job that is already running again. No check looks at a cancel that arrives during a pause, at the reported progress, or at the notice given when a pause starts and ends. A test scope that is left while paused is not covered either. Please cover these cases, both for the control on its own and within a session, because a mistake here leaves a test hanging or hands its state to the next one.

The comment above `JobControlPauseCancelAndTestScope` makes three claims. A pause on the front end's thread keeps the front end running, a worker sleeps until it is resumed or aborted, and a test's scope leaves neither a cancel nor the running flag behind. The checks support the first claim and half of the second. The third claim is checked only for a scope that ends after an abort.

The missing half is the word "aborted". The pump part resumes at call 4 and expects `PumpMessages` to return 1. In the worker part, `passed` is 0 while the job is paused, and the new `TestScope` then supplies a fresh control, so the worker runs on. `Abort` is called only after `passed` has become non-zero. At that point nothing is held any more, so a control that ignored an abort during a pause would still satisfy these checks.

`JobControl` also promises things that no check touches. According to its declaration, a negative fraction means no news, `Progress` gives the last fraction reported, and `pauseChanged` fires once when a pause takes hold at a checkpoint and once when it ends. The window probably relies on that notice to show the paused state, so a doubled or missing call would be noticeable there, and it is cheap to pin down here.

I test these promises on a plain `JobControl` rather than through `Session`. The class needs only a hook passed to `SetFrontEnd`, so a test can call `Checkpoint` directly and choose the fraction. `PumpMessages` takes no fraction, and I would have to assume how it reaches the control before I could expect a `pauseChanged` sequence from it. The direct call avoids that assumption. It does need `app/Job.h`, which I include by name because the tests now use the class itself, and `<vector>` for the recorded notices.

In the front-end case, the job is paused before `Checkpoint(0.25)` and the hook resumes it on its third call. The checkpoint has to return true, `Progress` has to be 0.25, and `pauses` has to hold 1 and then 0. After that, `Checkpoint(-1.0)` runs without a pause. It must return true, leave the progress at 0.25 and add no further notice, which is why I compare `pauses` only after this second checkpoint.

I write the hook count as at least 3 and not as exactly 3. The pause cannot end before the third call, so the lower bound follows from the set-up. Whether the hook runs once more after the resume is a detail that this test has no reason to fix. The session test already pins an exact count of 4 for its own schedule, and that check stays.

The worker case is the one that the old comment claimed without proof. A thread enters `Checkpoint(0.5)` on a paused control, and `result` stays at -1 during the 30 millisecond sleep. After `Abort` the thread has to return, with `result` at 0. If the thread is scheduled so late that it reaches the checkpoint after the abort, the answer is still 0, so a slow machine does not make the test fail. The hook counter must stay at 0, because the hook belongs to the thread that set it.

Within a session, I add a cancel during a pause right after the check for 4 pump calls. The pump counts on from there, so the next call is number 5, and the hook aborts at number 6. With the job paused beforehand, `PumpMessages` has to return 0, whereas the earlier pause, which ends in a resume, gives 1. I put this inside a `TestScope` because a cancel belongs to a running test, and because the scope resets the control before the worker part begins. The replaced hook does nothing on any later call, so it can stay in place.

The scope checks become sharper in two spots. Inside the worker's scope I check that the control is no longer paused, which is the reason the worker runs on. That one has to be an `EXPECT`, because leaving the function there would destroy a thread that has not been joined. After the scope, `IsAborted` must be false, so the reset is checked on the control itself and not just through the return value of `PumpMessages`.

A third scope then reports 0.75, checks it, pauses the job and ends. This represents a test that is left while the user has it paused. Afterwards the running flag is 0, the pause is gone and the progress is 0.0. Here I use `ASSERT_FALSE` for the pause: the closing `PumpMessages` call would hold for ever on a control that is still paused, and a failed check is much easier to read than a hanging test. No thread is left at that point, so returning early is safe.

One tempting check I leave out is the value of `Progress` after the worker has been joined. The fraction may be stored before the worker goes to sleep, in which case the scope's reset would clear it and the result would depend on timing. The single-threaded checks cover progress without that race. The comment above the session test also changes, so that it describes the cancel during a pause and names the pause and progress among the things a scope clears.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/FileErrors.h"
+#include "app/Job.h"
 #include "app/Settings.h"
 #include "support/TestSupport.h"
 
@@ -38,9 +40,44 @@
   EXPECT_TRUE(Settings::Has("PatchLog"));
 }
 
-// The job control: a pause on the front end's thread keeps the front end running (the
-// resume comes from there); a worker sleeps in its checkpoint until resumed or aborted; a
-// test's scope leaves neither a cancel nor the running flag behind.
+// The control on its own: a pause on the front end's thread keeps the hook running and is
+// told once when it takes hold and once when it ends; a negative fraction is no news.
+TEST(JobControl, FrontEndPauseIsToldOnceAndProgressIsKept) {
+  JobControl job;
+  int calls = 0;
+  std::vector<int> pauses;
+  job.SetFrontEnd([&] {
+    if (++calls == 3) job.SetPaused(false);
+  });
+  job.pauseChanged = [&](bool paused) { pauses.push_back(paused ? 1 : 0); };
+  job.SetPaused(true);
+  EXPECT_TRUE(job.Checkpoint(0.25));
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(job.Progress(), 0.25);
+  EXPECT_TRUE(job.Checkpoint(-1.0));
+  EXPECT_EQ(job.Progress(), 0.25);
+  EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
+}
+
+TEST(JobControl, AbortWakesAPausedWorker) {
+  JobControl job;
+  std::atomic<int> calls{0};
+  job.SetFrontEnd([&] { ++calls; });
+  job.SetPaused(true);
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = job.Checkpoint(0.5) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(result.load(), -1);
+  job.Abort();
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(calls.load(), 0);  // the hook belongs to the front end's thread
+}
+
+// The control in a session: a pause on the front end's thread keeps the front end running
+// (the resume or the cancel comes from there); a worker sleeps in its checkpoint until a
+// fresh control lets it run on; a test's scope leaves no cancel, pause, progress or
+// running flag behind.
 TEST(Session, JobControlPauseCancelAndTestScope) {
   TestSession t;
   Session& s = *t.s;
@@ -50,6 +87,14 @@
   };
   EXPECT_EQ(s.PumpMessages(), 1);
   EXPECT_EQ(t.pump.calls, 4);
+  {
+    TestScope scope(s);  // cancelled while paused
+    t.pump.onPump = [&](int call) {
+      if (call == 6) s.m_job.Abort();
+    };
+    s.m_job.SetPaused(true);
+    EXPECT_EQ(s.PumpMessages(), 0);
+  }
 
   std::atomic<int> passed{0};
   s.m_job.SetPaused(true);
@@ -61,12 +106,23 @@
   {
     TestScope scope(s);  // a fresh control: the worker runs on
     EXPECT_EQ(s.m_testRunning, 1);
+    EXPECT_FALSE(s.m_job.IsPaused());
     while (passed.load() == 0) std::this_thread::yield();
     s.m_job.Abort();
     worker.join();
     EXPECT_EQ(s.PumpMessages(), 0);
   }
   EXPECT_EQ(s.m_testRunning, 0);
+  EXPECT_FALSE(s.m_job.IsAborted());
+  {
+    TestScope scope(s);  // left while paused, with some progress made
+    EXPECT_TRUE(s.m_job.Checkpoint(0.75));
+    EXPECT_EQ(s.m_job.Progress(), 0.75);
+    s.m_job.SetPaused(true);
+  }
+  EXPECT_EQ(s.m_testRunning, 0);
+  EXPECT_EQ(s.m_job.Progress(), 0.0);
+  ASSERT_FALSE(s.m_job.IsPaused());  // still paused, the next call would never return
   EXPECT_EQ(s.PumpMessages(), 1);
 }
 
